WordWrapFindBreak keeps its own exponent and subscript state to skip blanks inside runs, although MaskSpacesInExponents already defines which blanks those are. Line breaking should rely on that one definition, so the two cannot drift apart. The break positions must stay as they are.

When the text does not fit, WordWrapFindBreak walks it with an exp and a sub flag. It flips one of them at each kExponentMark or kSubscriptMark, and accepts a blank as a break candidate when both flags are false. MaskSpacesInExponents answers the same question, because it turns each blank inside a run into "X". The word wrap already fills gWrapLookAhead from that function, so the text after the current piece follows one copy of the rule and the piece itself follows another. A change to the rule in one place could make the two disagree.

I search a masked copy instead. After masking, any blank that is left lies outside a run, so the test becomes a plain comparison with ' ' and the flags go away. Marks still have to be skipped, because they take no column, and isMark covers both kinds in one condition. A shared helper that toggles the flags would be the other way, but it would leave this loop tracking state that it only needs for blanks. The price is one string copy per search that gets this far, which is negligible for a piece of lesson text.

The indices must still refer to the original text. Masking swaps one character for one character, so position i means the same in both strings, and an "X" takes one column just as the blank did. For unbalanced marks, the result stays the same as long as the masking toggles its state in the same way, which it probably does but is worth checking. The comment at the top of the file says that the functions that walk the text carry both flags. That would no longer fit this loop, so I narrow it to the functions that track open runs.

Take "a ^n + 1^ b" with col 1, width 5 and no look-ahead. It has 9 columns and does not fit. The present loop accepts the blank at index 1, passes over the blanks at 4 and 6 because exp is set, and finds the blank at 9 too far right, so the answer is 1. The new loop reads "a ^nX+X1^ b", meets blanks only at 1 and 9, and also gives 1. With width 8, the 7 columns before index 9 fit, and both versions give 9. A test should pin down both widths, since the first covers the blanks inside the run and the second shows that the answer counts marks as characters.

@@ -1,7 +1,7 @@
 /*
  * Rewrites, checks, measures and cuts lesson mark-up held as one-byte characters, keeping no state
  * between calls. Exponent and subscript marks are toggles that take no column, so the functions
- * that walk the text carry an exp and a sub flag, and character counts differ from column counts.
+ * that track open runs carry an exp and a sub flag, and character counts differ from column counts.
  * Line breaking measures with ColumnLength, while CutAtColumns relies on CharsForColumns to find
  * its cut. Colour codes are split off separately by SplitColourPieces, and SplitExponentRuns turns
  * marks into typed runs.
@@ -256,20 +256,16 @@
         if ((col - 1) + len == width + 1)
             return kBreakFitsWithoutBlank;
     }
-    bool exp = false, sub = false;
+    // The line may not break inside an exponent or subscript run. Masking hides the blanks there
+    // and keeps every position, so an index into the copy is an index into `text`.
+    const Text masked = MaskSpacesInExponents(text);
     int answer = kBreakNone;
     int columnsBefore = 0;  // columns of the characters before position i
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == kExponentMark) {
-            exp = !exp;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        const auto c = static_cast<unsigned char>(masked[i]);
+        if (isMark(c))
             continue;
-        }
-        if (c == kSubscriptMark) {
-            sub = !sub;
-            continue;
-        }
-        if (c == ' ' && !exp && !sub) {
+        if (c == ' ') {
             // The text before the blank may fill the line exactly; the blank itself needs no cell.
             // Later blanks lie further right, so the search can stop.
             if ((col - 1) + columnsBefore > width)
